When `SwipeView` moves to another item with an animation, the slide does not look like a slide. The item being left is taken off the screen the moment the move starts, and its view may be refilled as the arriving item and moved along with it. An item that goes out of sight in an animated move should stay drawn until the animation ends, and its view should be offered for reuse after that. Arriving items should be in their final place from the start. Moves without a duration, and which items count as loaded, should stay as they are.

The problem comes from how an animated move is carried out. `scrollToItemAtIndex` passes `ui::animate` a change that sets the final content offset, and `ui::animate` applies its changes at once. The model values are therefore final from the first moment, and the duration only governs what is drawn and when the completion runs.

A scroll view reports every offset change to its delegate synchronously, so `loadVisibleItems` runs inside the animation's changes. It sees the final offset, works out the items wanted there, and calls `removeFromSuperview` on every other view. By the time the slide is drawn, the item it should carry away is no longer in the scroll view.

Reuse makes this worse. The same pass pushes the released view onto `reusePool_` and then takes the last pool entry for the next item it needs. The view of the old item is thus offered to the data source for the new one, and its `setFrame` also happens inside the animation.

Take a view 320 wide with items of the same width, five items, item 0 showing and an empty pool, and a call for item 1 with duration 0.3. The target offset is 320, so the left edge is 320 and the right edge 640, and only item 1 is wanted. The view of item 0 is removed, pooled and offered again. If the source refills it, its frame goes from x 0 to x 320 while the offset also goes from 0 to 320. If the renderer animates both, as it probably does, the two movements cancel and the content simply switches in place.

A source that makes a new view instead has a related problem. That view's first frame is also set inside the animation, so it can be drawn growing or flying in from wherever it was created. Keeping the old item is therefore only half of the fix, because the arriving item also needs its position set outside the animation.

For the old item, I work out before the animation starts which loaded items will be out of sight at the target offset. I take those out of `itemViews_` but leave them as subviews of the scroll view. `loadVisibleItems` only releases what it finds in `itemViews_`, so it no longer touches them, and because they are not in `reusePool_` either, they cannot be handed to the source during the slide. The completion then removes them and puts them in the pool.

I considered having `loadVisibleItems` itself skip the release whenever `ui::insideAnimation()` is true. That would also catch a host that moves the row inside its own animation, and nothing in this class would then know when to remove the views that were kept. `scrollToItemAtIndex` owns both the start and the completion, so the kept views can live in a vector captured by the completion, with no new state in the class.

The prediction before the move and the loading during it have to agree on what is in sight. If they differed by one item at an edge, a view could be held back and requested again in the same move. I therefore put the floor and ceil arithmetic in one helper, `itemsInSight`, which both places call. It returns a first and last index, and the `wanted` vector with its `std::find` search becomes a bounds check. The results are the same, including an empty range when the item width or the count is not positive.

With the first example, the new code finds the range 1 to 1 for offset 320 and sets aside the view of item 0. The loading pass finds an empty pool, so the source gets a null reuse view and supplies another one, which is placed at x 320 outside the animation. When the animation ends, the first view leaves the scroll view and the pool holds one entry. `itemViewAtIndex(0)` is null during the slide, as it is today.

Narrow items show why the range matters. With a view 320 wide, items of 200 and the scroll view at x 60, offset 0 shows items 0 and 1, because the edges are at -60 and 260. A move to item 2 has offset 400 and edges at 340 and 660, which gives items 1 to 3. Item 1 stays loaded throughout, item 0 is kept only for the slide, and items 2 and 3 are requested.

Overlapping moves need care in the completion. A source that keeps its own views may return a departing view again when the row turns back before the first slide ends. That view is then a loaded item and must not be removed, so the completion skips any view that `indexOfItemView` finds. The same view can also be captured by two pending completions, and putting it in the pool twice would later give one view to two items. Checking that its superview is still the scroll view prevents that, since the first completion to release it takes it out.

For the arriving item, I wrap only the first `setFrame` in `ui::performWithoutAnimation`. The frame is computed beforehand, because `frameForItem` may ask the delegate for the item size, and `addSubview` stays outside, so the hooks it triggers run as before. Views that are already loaded still get their frame in the ordinary way, because a host that resizes the row inside an animation probably expects them to move with it.

Some effects are noticeable to callers. The first animated move in a row of full-width items may cost one more view, since the old one is busy until the slide ends; after that, two views can alternate. `reusePoolSize` rises at the end of the animation instead of at its start, and the views are pooled before `swipeViewDidEndScrollingAnimation` is called. One banner in the program advances with a duration of 0.3 and wraps back to item 0. Items passed over in such a long wrap are still not requested, since loading them would ask the source for items that never come to rest.

A test should move from item 0 to item 1 with a duration and check that the old view is still a subview of the scroll view, that it is absent from `indexesForVisibleItems`, and that the source was not offered it. After the clock passes the duration, the old view should have no superview and the pool should hold it once. A second test should turn back before the first slide ends, with a source that returns the same view for each index, and check that item 0 is still in place after both completions. A move with duration 0 should still release and reuse views within the same pass.

@@ -5,6 +5,11 @@
  * updateCurrentIndex, which derives currentIndex_ from the offset. Layout goes the other way and
  * derives the offset from currentIndex_. Item size comes from the delegate on each request, so its
  * answer has to stay steady within a pass.
+ *
+ * An animated move sets the final offset at once; the slide is only what is drawn on the way there.
+ * scrollToItemAtIndex therefore takes the views that the move carries out of sight out of
+ * itemViews_ beforehand and leaves them in the scroll view. They reach reusePool_ when the
+ * animation ends.
  */
 #include "widgets/SwipeView.h"
 
@@ -15,6 +20,30 @@
 #include "ui/TapGestureRecognizer.h"
 
 namespace widgets {
+
+namespace {
+
+// The items from first to last, both included; empty when last is below first.
+struct ItemRange {
+    long first = 0;
+    long last = -1;
+    bool contains(long index) const { return index >= first && index <= last; }
+};
+
+// The items that show through a view `viewWidth` wide whose left edge is at `left` in content
+// coordinates. With a view 320 wide, items of 200, the scroll view at x 60 and an offset of 200,
+// left is 140 and right 460, which gives items 0 to 2.
+ItemRange itemsInSight(double left, double viewWidth, double itemWidth, long count) {
+    ItemRange range;
+    if (itemWidth <= 0 || count <= 0) return range;
+    const double right = left + viewWidth;
+    range.first = std::max(0L, static_cast<long>(std::floor(left / itemWidth)));
+    // Taking ceil minus 1 leaves out an item that starts exactly at the right edge.
+    range.last = std::min(count - 1, static_cast<long>(std::ceil(right / itemWidth)) - 1);
+    return range;
+}
+
+}  // namespace
 
 SwipeView::SwipeView() { setClipsToBounds(true); }
 
@@ -115,24 +144,15 @@
 
 void SwipeView::loadVisibleItems() {
     if (reloading_) return;
-    const double w = itemSize().width;
-    std::vector<long> wanted;
-    if (w > 0 && numberOfItems_ > 0) {
-        // What of the content shows through this view (wider than the scroll view when the
-        // items are narrower than it).
-        const double left = scrollView_->contentOffset().x - scrollView_->frame().x();
-        const double right = left + bounds().width();
-        // With a view 320 wide, items of 200, the scroll view at x 60 and an offset of 200, left
-        // is 140 and right 460, which gives items 0 to 2. Taking ceil minus 1 leaves out an item
-        // that starts exactly at the right edge.
-        const long first = std::max(0L, static_cast<long>(std::floor(left / w)));
-        const long last = std::min(numberOfItems_ - 1, static_cast<long>(std::ceil(right / w)) - 1);
-        for (long i = first; i <= last; ++i) wanted.push_back(i);
-    }
+    // What of the content shows through this view (wider than the scroll view when the items are
+    // narrower than it).
+    const double left = scrollView_->contentOffset().x - scrollView_->frame().x();
+    const ItemRange wanted = itemsInSight(left, bounds().width(), itemSize().width, numberOfItems_);
     // Items out of sight are released before new ones are requested, so their views can be reused
-    // in this same pass.
+    // in this same pass. The views that an animated move carries away are no longer in itemViews_
+    // and are left to the end of that animation.
     for (auto it = itemViews_.begin(); it != itemViews_.end();) {
-        if (std::find(wanted.begin(), wanted.end(), it->first) == wanted.end()) {
+        if (!wanted.contains(it->first)) {
             it->second->removeFromSuperview();
             reusePool_.push_back(it->second);
             it = itemViews_.erase(it);
@@ -142,7 +162,7 @@
     }
     auto ds = dataSource();
     if (!ds) return;
-    for (long i : wanted) {
+    for (long i = wanted.first; i <= wanted.last; ++i) {
         if (itemViews_.count(i)) {
             // A view that stays still gets a fresh frame, as the item size may have changed.
             itemViews_[i]->setFrame(frameForItem(i));
@@ -158,7 +178,10 @@
         // nothing is recorded for the item, so the next pass asks for it again.
         if (reuse && view != reuse) reusePool_.push_back(reuse);
         if (!view) continue;
-        view->setFrame(frameForItem(i));
+        // In an animated move this runs inside the animation's changes. An arriving view must not
+        // travel there from its old frame, or from none: the moving offset alone brings it in.
+        const ui::Rect place = frameForItem(i);
+        ui::performWithoutAnimation([&view, &place] { view->setFrame(place); });
         scrollView_->addSubview(view);
         itemViews_[i] = view;
     }
@@ -177,7 +200,9 @@
 }
 
 // Moves the offset and leaves currentIndex_ alone; updateCurrentIndex derives that from the
-// offset. A duration of 0 or less skips the end-of-animation callback.
+// offset. With a duration above 0, the items that go out of sight stay drawn until the animation
+// ends, though they no longer count as loaded. A duration of 0 or less releases them at once and
+// skips the end-of-animation callback.
 void SwipeView::scrollToItemAtIndex(long index, double duration) {
     const long target = numberOfItems_ == 0 ? 0 : std::clamp(index, 0L, numberOfItems_ - 1);
     const ui::Point offset(static_cast<double>(target) * itemSize().width, 0);
@@ -187,11 +212,36 @@
     }
     std::weak_ptr<foundation::Object> weak = weak_from_this();
     auto sv = scrollView_;
+    // The changes below load the items at the final offset before anything of the slide is drawn.
+    // Views set aside here are unknown to that pass, so it neither removes them nor hands them to
+    // the data source for an arriving item.
+    const ItemRange arriving =
+        itemsInSight(offset.x - sv->frame().x(), bounds().width(), itemSize().width, numberOfItems_);
+    std::vector<std::shared_ptr<ui::View>> leaving;
+    for (auto it = itemViews_.begin(); it != itemViews_.end();) {
+        if (arriving.contains(it->first)) {
+            ++it;
+        } else {
+            leaving.push_back(it->second);
+            it = itemViews_.erase(it);
+        }
+    }
     ui::animate(
         duration, [sv, offset] { sv->setContentOffset(offset); },
-        [weak](bool) {
+        [weak, leaving](bool) {
             auto self = std::static_pointer_cast<SwipeView>(weak.lock());
             if (!self) return;
+            for (const auto& view : leaving) {
+                // A source that keeps its own views may have returned this one again for an item
+                // that came back into sight.
+                if (self->indexOfItemView(view.get()) != -1) continue;
+                // When moves overlap, another one may have released the view already; a second
+                // entry in the pool would give one view to two items.
+                if (view->superview() != self->scrollView_) continue;
+                view->removeFromSuperview();
+                self->reusePool_.push_back(view);
+            }
+            // Told last, so the delegate finds the row at rest and the views back in the pool.
             if (auto d = self->delegate()) d->swipeViewDidEndScrollingAnimation(*self);
         });
 }
